A failure report either leaves out the stack backtrace or prints every frame of the chosen form. For a case that fails deep in a recursion, that buries the message under frames nobody reads.

Let `CASERUN_BACKTRACE` also carry a frame limit, written `short:20` or `full:20`, so that a report shows at most that many frames from the start of the trace. When frames are left out, a closing line should say how many. Only a whole number above zero counts as a limit. Values without a valid limit keep the meaning they have today.

The backtrace part of a failure report is governed by one value, which `backtrace_setting()` reads from `kBacktraceVar`. An absent variable or "0" gives `Backtrace::off`, "full" gives `Backtrace::full`, and any other text gives `Backtrace::short_`. `report_frame` then appends whatever `caserun_short_backtrace_end` returns to `frame.tail`, whole. So a user chooses the form of the trace, but has no say in its length.

That hurts most in a recursive case. The short form drops the runner's own frames, but every level of the recursion belongs to the case and therefore stays in. The tail can then be far longer than the message it follows, and the same happens again in the next report. Turning backtraces off is the only remedy today, and it also loses the first few frames, which are usually the ones worth reading.

I want the limit inside the existing variable, not in a second one. The two choices belong together, and the variable is already the place where a user asks for a trace. A separate variable would also need a name that the rest of the runner knows, and it would raise the question of what a limit means while backtraces are off. With `short:20` and `full:20` that question does not come up, because a limit always arrives together with a form.

Compatibility needs care, since every unknown text means the short form today. `full:20` is such a text now, so its meaning changes from a whole short trace to a full trace of at most 20 frames, which is what the task asks for. `short:20` stays short and gains the limit. Everything else keeps its reading: "0" and an absent variable are off, "full" is full without a limit, and "1" is short without a limit.

A bad limit should not introduce a new kind of failure. The setting is read while a report is being composed, and that is a poor moment to complain about the environment. So `full:`, `full:x`, `full:0` and `full:-3` all fall through to the short form without a limit, exactly as they do now. `std::from_chars` into a `std::size_t` fits this well: it takes no sign and no leading space, it reports overflow, and it returns where it stopped, so trailing characters as in `full:20x` can be refused. Zero needs its own check, because it parses cleanly.

The setting then has two parts, so a plain enumerator no longer suffices. I keep `Backtrace` for the form and put it beside an optional count in a small struct, where an empty count means no limit. The value is still held in a function-local static and still read at the first report, so later changes that cases make to the environment still do not reach it. The struct holds only an enumerator and an optional integer, so it stays trivially destructible and adds no work at process exit. Returning it by const reference is safe, because the static lives as long as the process.

For the cut itself I see two places: the capture code, or the finished text. The capture function takes only a flag for the full form, and its callers and its header would have to change to carry a count. Its result has a simple shape, though: the line "stack backtrace:" and then one numbered frame a line. Cutting after a given number of line ends is therefore enough, and it happens after the short form has already dropped its frames. The cost is that the whole trace is still captured before it is shortened, which is acceptable for a failure that is being reported anyway.

One consequence of cutting the text concerns the full form. The full trace also contains the frames of the reporting machinery, which probably come first, so they count towards the limit. A very small limit such as `full:2` may then show little of the case itself. I accept that: the full form promises every frame in order, and quietly skipping some of them would make it something else. Whoever wants the case's own frames uses `short:`.

A shortened trace must not look complete, or a reader may take the last frame shown for the outermost one. So the cut ends with a line that gives the number of frames left out and names the variable. The line appears only when something really was dropped. If the trace has exactly as many frames as the limit, or fewer, the text stays as it was. I also count a last frame that has no line end, so that the number does not depend on how the trace finishes.

Take `CASERUN_BACKTRACE=full:2` and a failure whose full trace has five frames. Under the present lines, "full:2" equals neither "0" nor "full", so the report gets the short trace, whole. Under the new lines the form is full and the limit is 2. The tail holds the heading, the first two frames and "note: 3 more frames left out, as `CASERUN_BACKTRACE` asks". With `full:5` the same trace appears whole and without that closing line.

Take `CASERUN_BACKTRACE=1` as the second example. Today the comparisons fall through to the short form. Under the new lines the text matches neither "full:" nor "short:", so the form is short, the limit is empty, and the trace goes into the tail uncut. With the variable absent, the form is off, and the branch for the first report still adds its hint about `=1` with the same wording.

A test has to use a fresh process for each value, because the setting is kept after the first report. It should pin down that `short:1` in a nested case gives one frame and the closing line, that a limit above the trace's length adds no such line, and that `full:0` and `full:x` behave like "1". It should also check the singular wording when exactly one frame is left out. Since the frames themselves vary between platforms, the test should count lines after the heading and not compare frame names.

@@ -1,9 +1,14 @@
 // Reporting a case's failure, the failure report and the runner's thread names.
 #include "caserun/failure_report.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,14 +30,40 @@
 
 enum class Backtrace { off, short_, full };
 
+// The backtrace a report carries: its form, and the most frames it shows (every frame when no
+// limit is set).
+struct BacktraceSetting {
+    Backtrace form = Backtrace::off;
+    std::optional<std::size_t> max_frames;
+};
+
+// The number that follows `prefix` in `value` ("full:" in "full:20"); nothing when the value
+// starts otherwise, or when the rest is not a whole number above zero.
+std::optional<std::size_t> frame_limit(std::string_view value, std::string_view prefix) {
+    if (!value.starts_with(prefix)) return std::nullopt;
+    value.remove_prefix(prefix.size());
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stopped, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// "0" is off, "full" and "full:<frames>" are full; any other text is short, and
+// "short:<frames>" limits it.
+BacktraceSetting parse_backtrace(std::string_view value) {
+    if (value == "0") return {Backtrace::off, std::nullopt};
+    if (value == "full") return {Backtrace::full, std::nullopt};
+    if (const auto limit = frame_limit(value, "full:")) return {Backtrace::full, limit};
+    return {Backtrace::short_, frame_limit(value, "short:")};
+}
+
 // Read at the first report and kept for the life of the process: later changes that cases make
 // to the environment must not reach it.
-Backtrace backtrace_setting() {
-    static const Backtrace setting = [] {
+const BacktraceSetting& backtrace_setting() {
+    static const BacktraceSetting setting = [] {
         const auto value = platform::get_env_text(kBacktraceVar);
-        if (!value || *value == "0") return Backtrace::off;
-        if (*value == "full") return Backtrace::full;
-        return Backtrace::short_;
+        return value ? parse_backtrace(*value) : BacktraceSetting{};
     }();
     return setting;
 }
@@ -61,6 +92,26 @@
 
 namespace {
 
+// Cuts `trace` (a heading line, then one frame a line) after its first `max_frames` frames. A
+// closing line then gives the number of frames left out, so that nobody takes the trace for whole.
+void limit_frames(std::string& trace, std::size_t max_frames) {
+    std::size_t line_end = trace.find('\n');
+    for (std::size_t kept = 0; kept < max_frames && line_end != std::string::npos; ++kept)
+        line_end = trace.find('\n', line_end + 1);
+    if (line_end == std::string::npos || line_end + 1 == trace.size()) return;
+
+    const std::string_view rest = std::string_view(trace).substr(line_end + 1);
+    auto left_out = std::count(rest.begin(), rest.end(), '\n');
+    if (rest.back() != '\n') ++left_out;
+    trace.resize(line_end + 1);
+    trace += "note: ";
+    trace += std::to_string(left_out);
+    trace += left_out == 1 ? " more frame" : " more frames";
+    trace += " left out, as `";
+    trace += kBacktraceVar;
+    trace += "` asks\n";
+}
+
 // What stands before and after the message in a failure report; none once an interrupt's
 // clean-up has begun: a failure is then its doing (a tool it ended, a home it took away), not the
 // case's, so nothing blames the case or its tool, and the interrupt ends the process.
@@ -72,7 +123,7 @@
 std::optional<ReportFrame> report_frame(std::string_view location) {
     if (platform::undo_begun()) return std::nullopt;
     const bool first = !g_first_report_written.exchange(true);
-    const Backtrace backtrace = backtrace_setting();
+    const BacktraceSetting& backtrace = backtrace_setting();
 
     ReportFrame frame;
     frame.head = "\nthread '";
@@ -83,8 +134,10 @@
     frame.head += location;
     frame.head += ":\n";
     frame.tail = "\n";
-    if (backtrace != Backtrace::off) {
-        frame.tail += caserun_short_backtrace_end(backtrace == Backtrace::full);
+    if (backtrace.form != Backtrace::off) {
+        std::string trace = caserun_short_backtrace_end(backtrace.form == Backtrace::full);
+        if (backtrace.max_frames) limit_frames(trace, *backtrace.max_frames);
+        frame.tail += trace;
     } else if (first) {
         frame.tail += "note: run with `";
         frame.tail += kBacktraceVar;
